When a balloon is given body controls but its body height is left at the default of 0, the answers are laid out at the top of the field area, over the controls. Such a balloon should make room by itself for the controls that are on show, so that a caller need not count units by hand. A height that the caller states must keep deciding the layout.

LayOutBalloon places the answers from body_height alone. If that number is above 0, firstRow is bodyTop plus body_height plus a gap of 8; otherwise firstRow is bodyTop itself. The body vector plays no part in this, although it holds the position and size of every field. A caller who passes controls and leaves body_height at its default of 0 therefore gets answers that begin exactly where the field area begins.

Take a body with one edit at y 0, 12 units high, and no stated height. Under the present lines firstRow is 36, the same as bodyTop, so the first row of answers lies over the edit, and a balloon with one row is 36 + 22 + 6 = 64 units high. With the height taken from the controls, the body counts as 12 units, firstRow becomes 36 + 12 + 8 = 56 and the balloon is 84 units high. If a second set of fields sits at y 20 and is also 12 units high, the measured height is 32, so firstRow is 76 and the balloon is 104 units high. That stacked case is where counting by hand goes wrong most easily.

The measure is the greatest y + cy among the controls, starting from 0. It has to use positions relative to the field area, so I take it before firstRow is computed, while the controls still have the positions the caller gave them. An empty body measures 0, so a balloon without fields keeps its answers at 36. Controls created with kStyleHidden are skipped, because a field that is not on show should not push the answers down. The consequence is that a body whose lowest control is hidden at first and shown later still needs a stated height, and the comment on the helper should say so.

I use the measured value only when body_height is 0, and do not take the larger of the two. The existing date, time and number balloons pass 12, and the category balloons pass kCategoryRadiosHeight; a stated height may deliberately leave more or less room than the controls fill, and those layouts should not move. This also leaves a way out for a control whose cy is not its height on show, which may be so for a DropDown if cy counts the opened list; that still has to be checked before such a body relies on the measure. Making the parameter optional in some other way would touch the declaration, and 0 already stands for "nothing stated" there.

Tests should pin down firstRow through the y of the first answer: 56 for a 12-unit control with no height given, 56 again with 12 stated, 36 for an empty body and 36 for a body of hidden controls only. One more case should state a height that differs from what the controls fill, for example 20 over a 12-unit control, and expect the answers at 64.

@@ -15,6 +15,21 @@
 namespace {
 
 using C = ControlClass;
+
+// Height of the field area that the controls of `body` fill, in units: the
+// lowest bottom edge among them, 0 for an empty body.  Controls created
+// hidden take no room; a balloon that shows one of them later, below the
+// others, has to state its body height.
+int MeasureBody(const std::vector<ControlTemplate> &body) {
+    int height = 0;
+    for (const ControlTemplate &c : body) {
+        if (c.style & kStyleHidden) continue;
+        // A spinner at y = 2, 8 high, ends at 10; the edit beside it at y = 0, 12 high, ends at 12
+        // and decides.
+        height = std::max(height, c.y + c.cy);
+    }
+    return height;
+}
 
 // Width of a caption in the balloon face, in pixels: 6 for an ASCII
 // character, 12 for any other.
@@ -60,9 +75,12 @@
     // max(190, 245 + 24) = 269 wide.
     width = std::max(width, *std::max_element(rowWidth.begin(), rowWidth.end()) + 2 * kMargin);
     const int bodyTop = kLineTop + kLineHeight + 8;
-    // bodyTop is 8 + 20 + 8 = 36; with a 12-unit body the answers start at 36 + 12 + 8 = 56, with
-    // none at 36.
-    const int firstRow = bodyTop + (body_height > 0 ? body_height + 8 : 0);
+    // A stated height decides, even where the controls fill more or less than it; 0 leaves it to the
+    // controls. Measured here, while their y still counts from the top of the field area.
+    const int fieldHeight = body_height != 0 ? body_height : MeasureBody(body);
+    // bodyTop is 8 + 20 + 8 = 36; with a 12-unit body, stated or measured, the answers start at
+    // 36 + 12 + 8 = 56, with none at 36.
+    const int firstRow = bodyTop + (fieldHeight > 0 ? fieldHeight + 8 : 0);
     // One row and no body give 36 + 22 + 6 = 64.
     DialogTemplate t{id, width, firstRow + static_cast<int>(rows.size()) * kRowStep + 6, {}};
     t.controls.push_back({control::kLineText, C::Static, line, 10, kLineTop, width - 20, kLineHeight, kStyleCenter});
